The reciters tab can lose parts of the arrangement the user saved. Moving a reciter stores only the voices on show, so a voice that is in the saved order but not offered at the moment loses its place. Dropping a tile where it already stands still stores an order, so a reset is offered although nothing was moved. A second undo of the same reset overwrites moves made after the first undo. Moves should keep the places of voices that are not offered, a move that changes nothing should store nothing, and one reset should be undone once.

The reorder function collects the ids of the voices that m_downloads offers, passes them to moveReciter and gives the result to setOrder. ReciterArrangement treats that list as the user's whole order, so whatever the list lacks is forgotten. The weakness is that the offered voices and the saved order are two different sets, and the present code assumes that they are the same.

They can differ in ordinary use. The downloads port distinguishes a fresh catalogue from the copy saved on the device, and those two probably do not always contain the same voices. While a voice is missing from the offered list, its id still stands in the saved order and keeps its place for its return. The first move made in that period replaces the saved order with a shorter one, and the place is gone even though the user never touched that voice.

Take a saved order of A, B, C, D, E while C is not offered, so the tiles are A, B, D, E. Calling reorder(0, 3) moves A to the last tile, and the present code stores B, D, E, A. C has vanished from the order, and when it is offered again nothing records that it belonged between B and D. After the change the stored order is B, C, D, E, A, which is what the user would have got by moving A with all five voices on show.

The second fault is in the same call. With no saved order, reorder(2, 2) on those four tiles makes moveReciter return the same four ids, presumably, and setOrder stores them. From then on hasOrder is true, so the tab offers to reset an order that the user never made. It also ties the tab to today's catalogue order, because later changes to the catalogue's own order are probably hidden behind the stored one. A tile dropped where it was picked up should leave the arrangement alone.

The third fault is in undoReset. It stores m_undoOrder and keeps the copy, which the present comment says openly. A repeated undo is harmless only while nothing has happened in between. If the user resets, undoes the reset, moves a tile and then triggers the undo again, the old copy replaces the order that contains the new move. All three faults have the same effect: the stored order changes in a way the user did not ask for.

For the missing voices I first rebuild a complete list and then make the move in it. The rebuild starts from the tiles in their present order and walks through the saved order. An id that is already in the list only marks the position behind it, and an id that is not there is inserted at that position. An absent voice therefore stands directly behind its saved predecessor, or at the front when it has none. Several absent voices in a row keep their own sequence, because the position advances after each insertion.

I considered appending the absent ids to the end of the moved list, which would be shorter. That keeps the ids but not their places, and the place is what the user saved. I also considered leaving each absent id at its old index and filling the other positions with the moved tiles. In the example above that gives B, D, C, E, A, so C changes sides with D although the user moved neither of them. Making the move in the complete list avoids both problems.

The positions need translating, because from and to count tiles and not entries of the complete list. The moved voice is identified by its id, and the target by the id of the tile that stands where it lands. In the example, tile 0 is A at index 0 and tile 3 is E at index 4, so the second move runs from 0 to 4. Moving upwards works the same way: reorder(3, 1) takes E from index 4 to index 1 and gives A, E, B, C, D. The moved voice lands directly next to the tile it was dropped on, and the absent voice stays behind B.

I still let moveReciter decide where the tile lands, and I read the landing position from its result for the visible tiles. I do not want to define a second rule for a target beyond the last tile, since moveReciter may clamp such a value or ignore it, and that has to stay its own decision. The start position is different, because I use it to read the id of the moved voice. It is therefore checked against the list first, and a position without a tile means that there is nothing to move.

When the voice lands where it started, the calculation returns no order and reorder returns without calling setOrder. This applies with a saved order as well as without one. A pointless drop therefore neither creates an order nor shortens an existing one, and it triggers no orderChanged signal.

When the saved order names no absent voice, or when there is no saved order at all, the rebuilt list equals the list of tiles. The translated positions are then the original ones, and the stored order is the one the present code stores. That matters because the tab is already exercised with reorder(0, 3), a reset and an undo, and this sequence must behave as before. Voices that are offered but not yet in the saved order stay where their tiles stand. An id that a stored order happens to repeat is inserted once at most, because the walk finds it in the list the second time.

For the undo I take the copy out of m_undoOrder before I pass it on. The arrangement notifies its observers before setOrder returns, so the state should already be settled when they run. The first undo after a reset still restores the complete saved order, and a further call finds no copy until another reset makes one. An alternative is to drop the copy in reorder, but then the undo button of a toast that is still on screen would silently do nothing after a move. Using the copy once is the smaller change in behaviour.

All of this fits in the implementation file. The two calculations need only lists and positions, so they can be plain functions in the anonymous namespace, and the class declaration stays as it is. orderOrEmpty already gives an empty list when no order is saved, so reorder needs no separate branch for that case. The only new header is utility, for std::exchange. The comment at the top of the file should also say that the saved order may be longer than the row of tiles, since that is the fact the present code overlooks.

A test should save five ids, offer four of them, make one move downwards and one upwards, and compare the complete stored order each time. Another should put an absent voice first in the saved order and check that it stays at the front when two other voices change places. A third should call reorder(2, 2) without a saved order and expect resetOffered to stay false. The last should reset, undo, move a tile and undo again, and expect the order with the move to survive.

@@ -4,7 +4,9 @@
  * ports and then builds the tiles and the selected card, which later signals rebuild. Geometry,
  * layout, subtitle and catalogue state are not stored but computed from the ports on each read, so
  * a change needs only its signal. The connections and the download watcher belong to the current
- * ports and have to be dropped before others are put in place.
+ * ports and have to be dropped before others are put in place. The saved order may name voices that
+ * are not offered at the moment and so have no tile. A move is given in tile positions but made in
+ * the whole order, so that those voices keep their places until they are offered again.
  */
 #include "features/quran_shell/reciters/quran_reciters_screen_state.h"
 
@@ -23,6 +25,8 @@
 #include "packages/quran_audio/quran_audio_catalog.h"
 #include "packages/quran_audio/quran_audio_service.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace sq {
@@ -37,6 +41,44 @@
     const QuranController* reader =
         registry.isRegistered<QuranController>() ? registry.tryFind<QuranController>() : nullptr;
     return reader ? int(reader->surahs().size()) : 0;
+}
+
+// The ids on show, with the saved voices that have no tile put back among them. Each of those stands
+// directly behind its predecessor in the saved order, or at the front when it has none. An id that
+// the saved order repeats is put in once at most, since it is found the second time.
+QStringList withVoicesNotShown(const QStringList& shown, const QStringList& saved)
+{
+    QStringList whole = shown;
+    // The position behind the saved voice visited last.
+    qsizetype next = 0;
+    for (const QString& id : saved) {
+        const qsizetype at = whole.indexOf(id);
+        if (at >= 0) {
+            next = at + 1;
+        } else {
+            whole.insert(next, id);
+            ++next;
+        }
+    }
+    return whole;
+}
+
+// The whole order after the tile at `from` has moved to `to`; none when no tile changes its place.
+// Without saved voices that lack a tile, this is the order of the tiles after the move.
+std::optional<QStringList> orderAfterMove(const QStringList& shown, const QStringList& saved, int from, int to)
+{
+    if (from < 0 || from >= shown.size())
+        return std::nullopt;
+    // Where the tile lands is left to moveReciter and read from its result, so a target beyond the
+    // tiles is treated by its rule alone.
+    const QString moved = shown.at(from);
+    const qsizetype landed = moveReciter(shown, from, to).indexOf(moved);
+    if (landed < 0 || landed == from)
+        return std::nullopt;
+    // The same move in the whole order: from the voice's own position there to that of the voice
+    // whose tile it displaces. Voices without a tile keep their places among the others.
+    const QStringList whole = withVoicesNotShown(shown, saved);
+    return moveReciter(whole, int(whole.indexOf(moved)), int(whole.indexOf(shown.at(landed))));
 }
 
 // A stored exception comes out of waitForFinished, but a cancelled future throws nothing and needs
@@ -403,7 +445,12 @@
     QStringList ids;
     for (const Recitation& r : m_downloads->recitations())
         ids << r.id;
-    m_arrangement->setOrder(moveReciter(ids, from, to));
+    // A tile dropped where it stood stores nothing: the tiles' present order would otherwise become
+    // a saved one, and a reset would be offered without any move.
+    const std::optional<QStringList> order = orderAfterMove(ids, m_arrangement->orderOrEmpty(), from, to);
+    if (!order)
+        return;
+    m_arrangement->setOrder(*order);
 }
 
 void QuranRecitersScreenState::resetOrder()
@@ -419,10 +466,12 @@
 
 void QuranRecitersScreenState::undoReset()
 {
-    // Empty until a reset has happened. The copy is kept afterwards, so a repeated undo stores the
-    // same order again.
-    if (m_undoOrder)
-        m_arrangement->setOrder(*m_undoOrder);
+    // Empty until a reset has happened. The copy is taken out before it is stored, so each reset is
+    // undone once: a repeated undo finds nothing and cannot overwrite the moves made since the
+    // first one.
+    const std::optional<QStringList> order = std::exchange(m_undoOrder, std::nullopt);
+    if (order)
+        m_arrangement->setOrder(*order);
 }
 
 void QuranRecitersScreenState::open(const QString& reciterId)
